The launch bench always waits 1500 ms after the first paint before it prints the rss figure. The application starts its stores, monitors and domain processes on workers after that paint, so with many registered mounts the figure may be taken while start-up is still running. Let the person running the bench choose the wait with `--idle MS` after the mode, for the application and bare launches alike. Without it, the wait stays at 1500 ms. A missing or malformed value should end with the usage message and status 2. The usage message should also list `--app-core`, which it omits today.

FirstExpose watches for the first paint of a window, prints "shown", and then calls QTimer::singleShot with a literal 1500. When the timer fires, it prints the value of rssKiB() and quits the application. Nothing in main can influence that literal, because FirstExpose is default-constructed and the arguments after the mode are not consulted for a launch. The comment above the class even speaks of "an idle second", which does not match the 1500 ms in the code.

The fixed wait matters because of how the application starts. AppMain runs its start-up sequence after the first paint of a visible window, and the steps that touch files, stores or the bus run on workers. The bench can also register any number of sample mounts beforehand, and each registered domain needs a serving process. With enough of them, 1500 ms after the paint probably falls in the middle of that work, so the rss figure would describe a moment of start-up instead of the idle program. A longer wait fixes that, while a shorter one is handy for a quick check of the bare window.

I considered waiting for a signal such as domainsStarted instead of a time. That would suit the application mode, but the bare window has no such signal, and the two launches are only comparable when both idle for the same period. Launch may also build its AppMain again when the stored look asks for it, so a connection would have to be made after the decision. A duration given on the command line is simpler and works identically for `--app`, `--app-core` and `--bare`.

The wait therefore becomes a constructor argument of FirstExpose, kept in a member that singleShot reads. The default moves into a named constant, kDefaultIdleMs, with the same value of 1500. A small function, idleFromArguments, scans the arguments from index 2, so it begins after the mode. It returns the default when the option is absent, the parsed number when it is valid, and an empty optional when it is not. Anything else on the command line is skipped, because Qt takes its own options such as a platform choice from the same argv, and rejecting unknown words would break launches that work today.

For parsing I prefer std::from_chars to the std::stoi that `--register` uses. std::stoi would accept "2s" as 2 and would throw on "abc", which would end the bench with an uncaught exception. With from_chars I can require that the whole text is consumed, and a value too large for int is reported as an error as well. Negative numbers are refused, while 0 is allowed and means that the memory is read as soon as the event loop gets back to its timers.

Some concrete inputs show the difference. `--app` alone gives singleShot 1500 before and after. `--app --idle 5000` currently still waits 1500 ms, since the extra words are ignored without a message; with the new code the timer gets 5000. `--bare --idle 2s` currently runs and prints an rss line after 1500 ms; with the new code, from_chars stops at the "s", the function returns an empty optional, and main prints the usage and returns 2. `--bare --idle` with no value ends in the same way.

I check the value before QApplication is constructed, so a typing mistake is reported without needing a display. The check for an unknown mode stays where it is, after the bare branch, but it now shares a usage() function with the new check, so both print the same text to std::cerr and return 2. Since that text has to change anyway, I also add `--app-core`, which main already accepts but the message leaves out. The header comment needs the new option and that mode too.

The "shown" and "rss" lines keep their form and order, which matters because the script that times the launches probably reads them. A test should pin down that a launch without the option still waits 1500 ms, that a given number reaches the timer, and that a missing, negative, oversized or partly numeric value returns 2 with no "shown" line. `--register` returns before the new check, so its handling is unaffected.

@@ -1,6 +1,8 @@
 // One launch of either the application as the program starts it (--app: the session's one instance,
 // the stored settings, the application object with every start-up step) or a bare Qt Widgets window
 // (--bare). Prints "shown" once the first window is painted, then idles, prints "rss <KiB>" and ends.
+// --app-core is --app without the panel item, the notifications and the monitors.
+// --idle MS after the mode sets how long the launch idles, in milliseconds (1500 unless given).
 // --register N stores and registers N sample mounts first and ends.
 // bench/app/run.sh times the launches and compares them.
 
@@ -14,10 +16,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,14 +40,16 @@
     return -1;
 }
 
-// Reports the first paint of a window, then the memory after an idle second.
+// Reports the first paint of a window, then the memory after `idleMs` idle milliseconds.
 class FirstExpose : public QObject {
 public:
+    explicit FirstExpose(int idleMs) : idleMs_(idleMs) {}
+
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint && !seen_ && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow()) {
             seen_ = true;
             std::cout << "shown" << std::endl;
-            QTimer::singleShot(1500, [] {
+            QTimer::singleShot(idleMs_, [] {
                 std::cout << "rss " << rssKiB() << std::endl;
                 QApplication::quit();
             });
@@ -51,8 +58,34 @@
     }
 
 private:
+    int idleMs_;
     bool seen_ = false;
 };
+
+constexpr int kDefaultIdleMs = 1500;
+
+// The milliseconds given with --idle after the mode: the default when the option is absent, nothing
+// when its value is missing or not a whole number from 0 up. Other arguments are skipped (Qt has its own).
+std::optional<int> idleFromArguments(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--idle") continue;
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view text = argv[i + 1];
+        const char* const last = text.data() + text.size();
+        int ms = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, ms);
+        if (error != std::errc() || end != last || ms < 0) return std::nullopt;
+        return ms;
+    }
+    return kDefaultIdleMs;
+}
+
+// Prints how to call the program; gives the exit status of a wrong call.
+int usage() {
+    std::cerr << "usage: app_launch_bench --app | --app-core | --bare [--idle MS]\n"
+                 "       app_launch_bench --register N\n";
+    return 2;
+}
 
 int registerMounts(int n) {
     qm::MountStore::shared().open();
@@ -75,8 +108,10 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--register" && argc > 2) return registerMounts(std::stoi(argv[2]));
+    const std::optional<int> idleMs = idleFromArguments(argc, argv);
+    if (!idleMs) return usage();
     QApplication app(argc, argv);
-    FirstExpose watch;
+    FirstExpose watch(*idleMs);
     app.installEventFilter(&watch);
     if (mode == "--bare") {
         QWidget w;
@@ -84,10 +119,7 @@
         w.show();
         return QApplication::exec();
     }
-    if (mode != "--app" && mode != "--app-core") {
-        std::cerr << "usage: app_launch_bench --app | --bare | --register N\n";
-        return 2;
-    }
+    if (mode != "--app" && mode != "--app-core") return usage();
     qm::app::AppMain::Options options;
     options.arguments = {qm::app::AppMain::kSkipOnboarding};
     if (mode == "--app-core") options.panelItem = options.notifications = options.monitors = false;
